The tests leave gaps in what a run reports to scripts and to the shift's record. They never check an update the adapter did not confirm, the outcome words, or the exit code of the plug-in loop. They also miss fields that end in a blank or carry a terminal escape, and the results file itself. A mistake in any of these could mark a good unit as failed, or spoil a record that is never rewritten, without a test noticing. Please cover these cases as the headers document them, and keep the existing checks as they are.

I start from what leaves the tools once a job is over: an end, a word for that end, an exit code and, with `--results`, a CSV line. The tests cover parts of that path, but several documented steps have no check. Each of them is the kind of thing that breaks quietly, because a script or a spreadsheet reads the result rather than a person at the terminal.

The first gap is in the update table. It has rows for `kFinished`, `kFailed` and `kStopped`, but none for `UpdateOutcome::kFinishedUnconfirmed`. The engine uses that value when the finished text was reported although the adapter never answered the last records. An `EndOfUpdate` that recognised only `kFinished` and `kStopped` and sent everything else to `LinkEnd::kFailed` would pass every present row.

The expected ends for that outcome follow from the headers. The engine's own `Finished` helper counts it as finished, and the link summary describes its unconfirmed flag as belonging to a finished job. So `{kFinishedUnconfirmed, false}` should give `LinkEnd::kFinished`. With a stop request the rule is that a run asked to stop never counts as finished, so `{kFinishedUnconfirmed, true}` should give `LinkEnd::kStopped`, just as `kFinished` does.

I put both rows directly after the stopped `kFinished` row, since they are the same rule applied to a second finished value. The existing loop already prints the outcome number and the stop flag on a mismatch, so a failure names its row without further work. The comment above the test speaks of a finished and a failed update, so it needs a sentence on the unconfirmed one as well.

The second gap is the words. `LinkEndWord` documents four strings: "finished", "failed", "stopped" and "not opened". The outcome column of the results file uses the same four, so they are effectively a format that other people's scripts may match on. A small table with `EXPECT_STREQ` fixes the spelling, including the space in "not opened", which is the one most likely to be tidied by accident.

The third gap is `ExitCodeForUnits`, which the plug-in loop uses to turn a count of failed units into an exit code. The tempting mistake is to return the count itself. With one failed unit that would look right, because the count and `kExitJobFailed` are both 1. With 2 it would collide with `kExitUsage`, and on systems that keep only eight bits of the exit status, 256 would even read as success.

I therefore use the counts 0, 1, 2 and 256. The first must give `kExitSuccess` and the other three must give `kExitJobFailed`. I keep this in its own test rather than folding it into `CombinedExitCode`, because that function ranks the codes of several links, whereas this one judges a count. A failure then says at once which of the two rules broke.

The fourth gap is in the CSV fields. The comment promises quoting for a leading space, and the table has `" padded"`, but the documented rule covers a blank at either end. If `CsvField` looked only at the first character, `"padded "` would come back unquoted, a reader that trims cells would lose the blank, and the present rows would still pass. The new row expects the field in quotes with its trailing blank intact.

I also want a field in which two rules meet at the far end. The text `"=1 "` begins like a formula and ends with a blank, so it should become `'=1 ` inside quotes. That is the same order the comment already describes for `=1,2`: the apostrophe comes first, and then the quoting is decided. The comment has to mention the trailing space now, otherwise it would say less than the table checks.

The last new field row is a terminal escape. Version texts come from the adapter, so an ESC byte can reach the record, and a person who prints the file would have the terminal act on it. The documented rule writes such bytes as `\xNN`, so ESC followed by `[31mV1` should read `\x1B[31mV1`. The hex digits are uppercase, as in the `\xFF` row just above. I leave out other control bytes, because ESC is the one that clearly falls under the documented wording.

The last gap is the file as a whole. `ResultsFile` promises that a new file gets its header first and that later lines are appended, so that a shift's record survives a restart. I test this by opening the same path twice, once per record, and letting the object go in between, which is what a restart amounts to. Afterwards the file must hold three lines: one header and two records. A second header or a truncated file would change that count.

The record lines begin with the local time, which a test cannot predict. Its exact format is not documented either, so I do not want to assume one. I compare the end of each line, from the comma after the time onwards, and require the line to be longer than that end, so that some stamp must be there. The first record has an empty detail and must end in a comma. The second has an empty version after the update and a failure text with a comma, which must arrive quoted.

Two practical points shape the helper that reads the file back. The line end could differ between platforms, so it drops a trailing carriage return instead of assuming one form. The path lies in gtest's temporary directory, and the test deletes it both before it starts, so that a leftover from an aborted run cannot add lines, and after reading. `<fstream>`, `<memory>` and `<string>` become direct includes for this.

I also check that opening can fail. A path inside a directory that does not exist must give a null pointer and a reason that is not empty and stays on one line, since the tool probably prints it as a single message. I considered an unwritable file instead, but a test run with administrator rights can often write it anyway. I make no claim about a read that is stopped before it shows anything, because the documented rules for that case pull in both directions and I would be guessing.

@@ -1,10 +1,13 @@
 // The decisions the tools take from their input: which LINKs are usage
 // errors, which registry data names a COM port, how a job ended and the exit
 // code of a run, which engines a stop request reaches, and whether the
-// adapter runs the file's version.
+// adapter runs the file's version. Also what a results file records of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,7 +85,8 @@
     EXPECT_EQ(tcp.parsed.settings.tcp.port, 35000);
 }
 
-// A stop request turns a finished update into a stopped one but leaves a failed update failed. A
+// A stop request turns a finished update into a stopped one but leaves a failed update failed. An
+// update whose last records the adapter never confirmed counts as finished in both respects. A
 // read that showed nothing has failed, and a stop outranks a read that did show something. A
 // stopped job exits as failed. An unopened link takes its exit code from the failure: kCannotOpen
 // gives kExitLinkFailed and kPathTooLong gives kExitUsage.
@@ -95,6 +99,9 @@
         {UpdateOutcome::kFinished, false, LinkEnd::kFinished},
         // The last record got through before the stop was seen.
         {UpdateOutcome::kFinished, true, LinkEnd::kStopped},
+        // The adapter never answered the last records: finished all the same.
+        {UpdateOutcome::kFinishedUnconfirmed, false, LinkEnd::kFinished},
+        {UpdateOutcome::kFinishedUnconfirmed, true, LinkEnd::kStopped},
         {UpdateOutcome::kFailed, false, LinkEnd::kFailed},
         {UpdateOutcome::kFailed, true, LinkEnd::kFailed},
         {UpdateOutcome::kStopped, true, LinkEnd::kStopped},
@@ -129,6 +136,39 @@
     };
     for (const ExitCase& c : exits) {
         EXPECT_EQ(ExitCodeForEnd(c.end, c.failure), c.exitCode) << LinkEndWord(c.end);
+    }
+}
+
+// Summaries and the outcome column of a results file use these words, so scripts may match them.
+TEST(JobOutcomeTest, EachEndHasItsWord) {
+    struct Case {
+        LinkEnd end;
+        const char* word;
+    } cases[] = {
+        {LinkEnd::kFinished, "finished"},
+        {LinkEnd::kFailed, "failed"},
+        {LinkEnd::kStopped, "stopped"},
+        {LinkEnd::kNotOpened, "not opened"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(LinkEndWord(c.end), c.word);
+    }
+}
+
+// The plug-in loop exits with "job failed" however many units failed. The count itself must not
+// become the exit code: 2 would read as a usage error.
+TEST(JobOutcomeTest, ThePlugInLoopFailsWhenAnyUnitFailed) {
+    struct Case {
+        int failedUnits;
+        int exitCode;
+    } cases[] = {
+        {0, kExitSuccess},
+        {1, kExitJobFailed},
+        {2, kExitJobFailed},
+        {256, kExitJobFailed},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExitCodeForUnits(c.failedUnits), c.exitCode) << c.failedUnits;
     }
 }
 
@@ -262,8 +302,8 @@
               "version of the file's model!");
 }
 
-// CsvField quotes a field holding a comma, a quote or a leading space, and doubles any quote
-// inside it. It writes CR, LF and bytes of 0x80 and above as \xHH. It prefixes a leading '=', '+',
+// CsvField quotes a field holding a comma, a quote or a leading or trailing space, and doubles any
+// quote inside it. It writes CR, LF, ESC and bytes of 0x80 and above as \xHH. It prefixes a leading '=', '+',
 // '-' or '@' with an apostrophe and then still quotes if a comma or quote needs it, so "=1,2"
 // becomes "'=1,2" in quotes.
 TEST(ResultsFileTest, FieldsStayInTheirColumnsAndOnTheirLine) {
@@ -278,7 +318,11 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"V1\r\n=cmd", "V1\\x0D\\x0A=cmd"},
         {"\xff", "\\xFF"},
+        // A terminal would take this for a colour change.
+        {"\x1b[31mV1", "\\x1B[31mV1"},
         {" padded", "\" padded\""},
+        {"padded ", "\"padded \""},
+        {"=1 ", "\"'=1 \""},
         // What a spreadsheet would run as a formula is shown as text.
         {"=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\""},
         {"+1", "'+1"},
@@ -292,5 +336,60 @@
     }
 }
 
+// The lines of a text file without their line ends, "\n" or "\r\n".
+std::vector<std::string> LinesOf(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Each record is added through its own ResultsFile, as after a restart of the tool: the earlier
+// line stays and the header is not written again.
+TEST(ResultsFileTest, ARestartAppendsBelowTheOneHeader) {
+    const std::string path = ::testing::TempDir() + "zentrik_checks_test_results.csv";
+    std::remove(path.c_str());
+    struct Case {
+        UnitRecord record;
+        std::string afterTime;  // the line from the comma after its time on
+    } cases[] = {
+        {{"com|COM3:115200", 1, "V4.0.05", "V4.0.06", "finished", ""},
+         ",com|COM3:115200,1,V4.0.05,V4.0.06,finished,"},
+        {{"com|COM3:115200", 2, "V4.0.05", "", "failed", "no reply, try again"},
+         ",com|COM3:115200,2,V4.0.05,,failed,\"no reply, try again\""},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const std::unique_ptr<ResultsFile> results = ResultsFile::Open(path, error);
+        ASSERT_TRUE(results != nullptr) << error;
+        EXPECT_TRUE(results->Add(c.record));
+    }
+    const std::vector<std::string> lines = LinesOf(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "time,link,unit,version_before,version_after,outcome,detail");
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string& line = lines[i + 1];
+        const std::string& afterTime = cases[i].afterTime;
+        // Longer, because the time stands before it.
+        ASSERT_GT(line.size(), afterTime.size()) << line;
+        EXPECT_EQ(line.substr(line.size() - afterTime.size()), afterTime);
+    }
+}
+
+// A path that cannot be opened gives no file and a reason that fits one line of output.
+TEST(ResultsFileTest, APathThatCannotBeOpenedGivesAReason) {
+    std::string error;
+    const std::string path = ::testing::TempDir() + "zentrik_no_such_directory/results.csv";
+    EXPECT_TRUE(ResultsFile::Open(path, error) == nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zentrik::cli
